The window lamp tests cover only part of what the main window, the numeric display and the recorder do with the lamp model. They never check what a window shows once its value is gone, they never give the recorder a value after its lamps are reset, and they call the windows' own LEDS on the recorder and the numeric display but not on the main window. Please extend the tests to cover these cases, including that the other windows keep their lamps and that the next value restores the colours. Otherwise a stale lamp could pass unnoticed. Keep every existing check.

The lamp model in measure::LEDS writes through a LampPanel, and three windows own such a panel: MainDlg, NumericDlg and SchreibDlg. WindowLampPanels sends the value 300 to the numeric display, checks LUMI2 with its Tag and colours, resets the recorder's lamps, and then sends 300 to the main window. That covers the path from a value to a lit lamp, but not the way back to a window without a value.

The missing step matters because each lamp remembers, in its Tag, the code of the state the model last wrote. The model probably uses that Tag to avoid repainting a lamp that already shows the right state. If so, a lamp that goes dark without its Tag being invalidated would stay dark when the same value comes again. measure::showNoValue is declared with exactly this promise: every lamp becomes dark and grey, and the next value paints every lamp afresh. A test should hold it to both halves.

The context for this already exists inside WindowLampPanels: Sensor_Typ "kibo", Ausgangskonfiguration 4, Wert_LO 100 and Wert_HI 500. The value 300 lies halfway between the limits, which is why the test expects 5,0 V and 12,0 mA. The existing checks also establish that LUMI2 is lit at 300, with yellow as its on colour and green as its off colour. I want the same inputs in the new case, so I move them into a small helper, analogContext, and let both tests call it. The values do not change, so the existing expectations keep their meaning.

The new case first gives all three windows the value 300. It then takes the value from one window at a time and requires all four of its lamps to be off and none to show green. I do not compare with an exact grey, because the dark colour is LampColour::ButtonFace, which probably comes from the palette and could differ between platforms. Excluding green is still useful: a lamp that is merely switched off would show its off colour, and for LUMI2 in this context that colour is green.

In the same pass I check the other two windows. LUMI2 must be off only in the window that has just lost its value and on in the others. This catches panels that share state by mistake, which a test of a single window cannot see. Each window then gets 300 again before the loop moves on, so every round starts from the same situation. After that second 300, LUMI2 must be lit again, with yellow and green restored. Repeating the same value is deliberate, because a changed value might force a repaint and hide a stale Tag.

I considered calling the showNoValue method that the numeric display and the recorder have themselves. The main window declares no such method, and on those two windows it also covers the value and the analog readout, so the three windows could not be treated alike. The free function works on any LampPanel. It says nothing about the readout, so I assert nothing about the status bar in the new case.

The reset path has a similar gap. After resetLamps on the recorder, the present checks require Tag 2 on LUMI3 and that this lamp is hidden, and the test then turns to the main window. Nothing shows that the recorder comes back to life. Giving it 300 at that point should light its LUMI2 and leave Tag 1, the same code the numeric display gets for this value. I do not check visibility there, because the window itself decides which lamps to show after a reset.

The third gap is in the windows' own LEDS, which takes its settings from the program. The numeric display is only given 50, and the main window's LEDS is not called there at all. With the switch points at 100 and 410 and the hysteresis points at 110 and 400, the value 50 lights LUMI2 and the value 200 must leave it dark. I therefore send both windows 50 and then 200. The order matters: a lamp that starts dark would pass a check at 200 even if LEDS did nothing, whereas going from lit to dark proves that the second value arrived.

I stay away from values between 100 and 110 and between 400 and 410. Inside the hysteresis the result probably depends on the previous state, and that belongs in tests of the model itself.

The three windows have no common base class that offers the lamps, since the main window is a QMainWindow and the other two are dialogs. A small local struct with a generic lambda collects each panel and its four lamps, and SCOPED_TRACE names the window in a failure. The struct needs only std::array, so that header is the one new include.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
 #include <utility>
 
 using MeasurementWrapper = FormsTest;
@@ -64,15 +65,24 @@
     EXPECT_EQ(s4, QString::fromLatin1("\xFF" "B"));
 }
 
-// The lamps of the numeric display and the recorder follow the model; each window's
-// lamps keep their own Tags.
-TEST_F(MeasurementWrapper, WindowLampPanels)
+namespace {
+// An analog output from 100 to 500: at 300 it is halfway and LUMI2 is lit.
+measure::LampContext analogContext()
 {
     measure::LampContext ctx;
     ctx.id.Sensor_Typ = QStringLiteral("kibo");
     ctx.Ausgangskonfiguration = 4;
     ctx.Wert_LO = 100;
     ctx.Wert_HI = 500;
+    return ctx;
+}
+} // namespace
+
+// The lamps of the numeric display and the recorder follow the model; each window's
+// lamps keep their own Tags.
+TEST_F(MeasurementWrapper, WindowLampPanels)
+{
+    const measure::LampContext ctx = analogContext();
     measure::LEDS(300, ctx, NumericDlg->lampPanel());
     EXPECT_TRUE(NumericDlg->LUMI2->isOn());
     EXPECT_EQ(ui::tag(NumericDlg->LUMI2), 1);
@@ -87,6 +97,10 @@
     measure::resetLamps(SchreibDlg->lampPanel());
     EXPECT_EQ(ui::tag(SchreibDlg->LUMI3), 2);
     EXPECT_TRUE(SchreibDlg->LUMI3->isHidden());
+    // The first value after the reset lights the recorder's lamp.
+    measure::LEDS(300, ctx, SchreibDlg->lampPanel());
+    EXPECT_TRUE(SchreibDlg->LUMI2->isOn());
+    EXPECT_EQ(ui::tag(SchreibDlg->LUMI2), 1);
 
     // The main window's lamps and readout are driven by the same model.
     measure::LEDS(300, ctx, MainDlg->lampPanel());
@@ -94,6 +108,41 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(MainDlg->StatusBar1->text(4), QLatin1String("5,0 V"));
     EXPECT_EQ(MainDlg->StatusBar1->text(5), QLatin1String("12,0 mA"));
+}
+
+// A window without a value has dark lamps without their kind's colours, while the other
+// windows keep theirs; the same value again paints the lamps afresh.
+TEST_F(MeasurementWrapper, NoValueDarkensTheLampsOfOneWindow)
+{
+    struct LampWindow {
+        const char *name;
+        measure::LampPanel &panel;
+        std::array<LedLamp *, 4> lamps;
+    };
+    const auto lampWindow = [](const char *name, auto *w) {
+        return LampWindow{name, w->lampPanel(), {w->LUMI1, w->LUMI2, w->LUMI3, w->LUMI4}};
+    };
+    const std::array windows{lampWindow("main window", MainDlg),
+                             lampWindow("numeric display", NumericDlg),
+                             lampWindow("recorder", SchreibDlg)};
+    const QColor yellow(255, 255, 0), green(0, 255, 0);
+    const measure::LampContext ctx = analogContext();
+    for (const LampWindow &w : windows)
+        measure::LEDS(300, ctx, w.panel);
+    for (const LampWindow &w : windows) {
+        SCOPED_TRACE(w.name);
+        measure::showNoValue(w.panel);
+        for (const LedLamp *lamp : w.lamps) {
+            EXPECT_FALSE(lamp->isOn());
+            EXPECT_NE(lamp->shownColour(), green);
+        }
+        for (const LampWindow &other : windows)
+            EXPECT_EQ(other.lamps[1]->isOn(), &other != &w) << other.name;
+        measure::LEDS(300, ctx, w.panel);
+        EXPECT_TRUE(w.lamps[1]->isOn());
+        EXPECT_EQ(w.lamps[1]->onColour(), yellow);
+        EXPECT_EQ(w.lamps[1]->offColour(), green);
+    }
 }
 
 namespace {
@@ -124,6 +173,12 @@
     EXPECT_TRUE(SchreibDlg->LUMI2->isOn());
     NumericDlg->LEDS(50);
     EXPECT_TRUE(NumericDlg->LUMI2->isOn());
+    NumericDlg->LEDS(200);
+    EXPECT_FALSE(NumericDlg->LUMI2->isOn());
+    MainDlg->LEDS(50);
+    EXPECT_TRUE(MainDlg->LUMI2->isOn());
+    MainDlg->LEDS(200);
+    EXPECT_FALSE(MainDlg->LUMI2->isOn());
 }
 
 namespace {
